The reader fuzzer lets some conversions through without the judgement they need. A run whose planned fault comes to zero is never compared, although its host does nothing wrong. Where the host had enough of one stream, the other may end early with success and still pass. Both should count as findings when they differ, so that lost text does not go unnoticed.

There are two holes in the same check. At the end of `LLVMFuzzerTestOneInput`, `compare` is called only when `fault % 4 == 0`, so the decision rests on which kind of fault the plan names and not on what it amounts to. Inside `compare`, the branch for `hadEnough()` looks only at the bytes that both streams have, and says nothing about why one of them is shorter.

The first hole shows with `fault` equal to 1. `conditions.lyingRead` becomes `fault / 4`, which is 0, and since lying reads are counted from 1, no read lies. The stated size has the same gap: a document of 101 bytes with `fault` 27 gives 101 + 27 - 128, which is 0, and a size of 0 tells the reader to measure the document itself. Under the present lines neither run is compared. If I derive the decision from `lyingRead`, `memoryLimit` and `statedSize` all being 0, both are compared, and runs with a real fault are still left out. I could shift the numbers instead, for example with `fault / 4 + 1`, but then inputs that are already saved would mean something else. Judging by the resulting conditions keeps their meaning.

The second hole shows when the expected stream has passed the host's 4 MiB and the planned conversion reports success after 1000 bytes. `common` is then 1000, the two beginnings agree, and the present check passes although the rest of the text is gone. Both sessions have the same output limit, so a stream that the host did not have enough of must have come to its own end. If that end is a success, the whole stream is short, and the other one cannot rightly have passed the limit. So I want each of the two sessions either to have had enough or to have ended with `MIF_FAILURE`. In the example the planned session has done neither, and `require` ends the program.

I do not go further and demand that such a failure be explained by a buffer smaller than `expected.largestToken()`. When the expected session stopped because the host had enough, that number covers only the tokens up to there, and accepting any failure is the safe reading. Differing lengths alone must not be a finding either, because the two sessions may stop at different places once they are beyond the limit. The comparison of the common beginning therefore stays as it is.

The branches for streams that the host did not have enough of need no change. What should be pinned down is an input with `fault` 1 and one whose stated size comes to 0, both of which must now reach `compare`. Beside them belongs a document with more than 4 MiB of output under a sufficient and under a too small buffer: the first has to pass the limit as well, while the second may end in a failure.

@@ -84,6 +84,19 @@
     }
 }
 
+// For streams of which the host had enough of at least one: that one has no end to compare, only what both have. A
+// stream that the host did not have enough of has come to its end, and so early only a failure may end it.
+void compareBeginnings(const Session &session, const Session &expected)
+{
+    const std::string &stream = session.stream();
+    const std::string &expectedStream = expected.stream();
+    const size_t common = std::min(stream.size(), expectedStream.size());
+    require(stream.compare(0, common, expectedStream, 0, common) == 0, "one stream for all conditions");
+    for (const Session *each : {&session, &expected}) {
+        require(each->hadEnough() || each->result() == MIF_FAILURE, "only a failure ends a stream early");
+    }
+}
+
 // The stream under the plan is that under the easiest conditions, or, where a token is larger than a buffer, its
 // beginning.
 void compare(const Session &session, const Session &expected, const Conditions &conditions)
@@ -92,8 +105,7 @@
     const std::string &stream = session.stream();
     const std::string &expectedStream = expected.stream();
     if (session.hadEnough() || expected.hadEnough()) {
-        const size_t common = std::min(stream.size(), expectedStream.size());
-        require(stream.compare(0, common, expectedStream, 0, common) == 0, "one stream for all conditions");
+        compareBeginnings(session, expected);
     } else if (session.result() == MIF_FAILURE && smallest < expected.largestToken()) {
         require(expectedStream.starts_with(stream), "what comes before a failure is whole");
     } else {
@@ -134,7 +146,7 @@
     const ObjectPlan objects{objectPlan % 4, static_cast<int32_t>(objectPlan / 4 % 512) + 1,
                              static_cast<int32_t>(plan.u8()) - 64, static_cast<int32_t>(objectPlan / 2048 % 4),
                              objectPlan / 8192 % 2 != 0};
-    const uint32_t fault = plan.u8();
+    const uint32_t fault = plan.u8(); // a condition that comes to 0 below is no fault
     if (fault % 4 == 1) {
         conditions.lyingRead = fault / 4;
     } else if (fault % 4 == 2) {
@@ -142,9 +154,10 @@
     } else if (fault % 4 == 3) {
         conditions.statedSize = static_cast<int32_t>(document.size()) + static_cast<int32_t>(fault) - 128;
     }
+    const bool isFaultless = conditions.lyingRead == 0 && conditions.memoryLimit == 0 && conditions.statedSize == 0;
     Session session(document, conditions);
     convert(session, objects);
-    if (fault % 4 == 0) {
+    if (isFaultless) {
         compare(session, expected, conditions);
     }
     return 0;
